The Read helper in the reading order tests is hard to follow: one expression picks the separator, interprets an empty answer from ReadingOrder and looks up the name. It also assumes that a non-empty answer has one entry per field, so a shorter one is indexed past its end and surplus entries go unnoticed. Make it plain to read, and let an answer of the wrong length show in the joined names.

Read builds a string of field names in the order ReadingOrder gives. Its loop runs k from 0 to fields.size(), and a single statement does three jobs. The first ternary decides whether a space comes before the name, and the second decides whether the index is k or order[k], depending on order.empty(). The result of that second ternary is then used as a subscript on fields. The empty check is repeated in each pass, although the answer is known before the loop starts, and the comment above has to explain the trick.

The loop bound is the more serious weakness. It comes from fields, while the subscript goes into order, so the helper trusts the function under test to return exactly one entry per field. Take two fields, "total" and "label", in that order. If ReadingOrder returns {1, 0}, Read gives "label total", which is right. If a faulty ReadingOrder returned only {1}, the second pass would read order[1] past the end of the vector, which is undefined behaviour instead of a failed comparison. If it returned {1, 0, 0}, the third entry would be ignored and the text would still be "label total".

I prefer to deal with the empty answer once, before any names are joined. The declaration of ReadingOrder says that an empty result means the fields already stand in order, so a small helper, FullOrder, can turn that case into the explicit indexes 0, 1, 2 and so on with std::iota, which needs the <numeric> header. Read can then iterate over the indexes themselves with a range-based for loop. Adding a size assertion to the present loop would catch the wrong length, but it would leave the two ternaries in place. Changing ReadingOrder to always return a full order is not an option, because its empty result is documented as a way to allocate nothing, and SectionShape carries the same convention.

With the new loop, {1, 0} still gives "label total" and an empty answer still gives "total label". The short answer {1} gives "label", and {1, 0, 0} gives "label total label", so both differ from the expected text and the comparison prints what went wrong. For an index outside fields I use fields.at(index), which throws std::out_of_range; GoogleTest reports that as a failure by default. With no fields at all, FullOrder resizes to zero and Read returns an empty string, as it does now.

The separator now depends on whether names already holds something. That matches the old rule as long as the first field's name is not empty, and a test that compares joined names needs non-empty names anyway. One limit remains: a wrongly empty answer is still taken to mean the fields' own order, so it is caught only when the expected text differs from that order. Read keeps its signature and its result for any complete order, so the expectations that use it need no change.

@@ -2,6 +2,8 @@
 #include "reportengine/reading_order.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace qm::reportengine {
 namespace {
@@ -30,14 +32,25 @@
   return fields;
 }
 
-// Joins the names in the order ReadingOrder gives: entry k is the index of the field read k-th. An
-// empty answer means the fields already stand in order, so k itself is the index then.
+// The indexes of `fields` in the order ReadingOrder gives, first read first. Its empty answer, for
+// fields that already stand in order, is written out as 0, 1, 2 and so on.
+std::vector<size_t> FullOrder(const std::vector<FieldShape>& fields) {
+  std::vector<size_t> order = ReadingOrder(fields);
+  if (order.empty()) {
+    order.resize(fields.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+  }
+  return order;
+}
+
+// Joins the names in reading order. The loop follows the order itself rather than the number of
+// fields, so an order with too few or too many entries shows in the joined names.
 std::string Read(const std::vector<Placed>& placed) {
-  const auto fields = Fields(placed);
-  const std::vector<size_t> order = ReadingOrder(fields);
+  const std::vector<FieldShape> fields = Fields(placed);
   std::string names;
-  for (size_t k = 0; k < fields.size(); ++k) {
-    names += (k ? " " : "") + ToUtf8(fields[order.empty() ? k : order[k]].definition.name);
+  for (const size_t index : FullOrder(fields)) {
+    if (!names.empty()) names += ' ';
+    names += ToUtf8(fields.at(index).definition.name);
   }
   return names;
 }
